Translucent outlines drawn with DrawNode come out unevenly. A thick `drawSegment` blends twice near both ends, because the round ends lie over the line's body, and a thick segment of zero length draws its dot twice. The sides of `drawRect` and `drawCircle` overlap inside each corner and leave a notch outside it.

Each of these shapes should cover its area once, so that a half-transparent colour looks the same along the whole stroke, with corners closed. Line widths and round ends stay as they are. A rectangle with a non-finite corner should draw nothing.

The root of the problem is that strokes are assembled from pieces that lie on top of each other. With an opaque colour nobody notices, because painting the same pixel twice gives the same pixel. With alpha blending every extra layer adds coverage, so each overlap shows up as a denser patch. `drawCircle` is already used with an alpha of 0.9 in the showcase scene, so translucent strokes are a real use of this class.

In `drawSegment` the body is two triangles between `from` and `to`, and for a radius above 1 a complete `drawSolidCircle` is added at each end. Half of each disc lies outside the body and forms the round end, while the other half lies on the body. When `from` equals `to`, `dir` is zero and the body is skipped, but both circles are still drawn at the same place.

Take a segment from (40, 10) to (90, 10) with radius 3 and alpha 0.5. The point (65, 10) is covered once and gets about 0.5. The point (41, 10) lies in the body and in the first disc, so over an empty target it builds up to about 0.75. Today `segmentsFor(3)` gives 12, so this segment costs 2 + 12 + 12 = 26 triangles.

The fix is to draw only the outer half of each disc. The half disc at `from` starts at `from + n`, bulges along `-dir` and ends at `from - n`; the one at `to` mirrors it. For the same example each cap has 6 steps and therefore 5 triangles, so the segment needs 12 triangles and (41, 10) is covered once. The cap corners still fall at the same 30 degree steps, so the tip stays at x = 37.

I fan each cap from its first rim point and not from its centre. A fan from the centre would put a vertex in the middle of the body's short edge, and such a T-junction can leave pinholes or doubled pixels after rounding. With the rim point as origin, the flat side is one edge with the same two end points as the body. For that to hold exactly, the last cap point is computed as `centre - side` and not through a cosine that is only nearly -1.

A segment without length becomes a case of its own: one circle if the radius is above 1, otherwise nothing. That matches what is drawn today in shape, minus the second layer. A radius of exactly 1 still gets no caps, because the `radius > 1` condition stays as it is.

`drawRect` has a related fault at its corners. Each side is a segment of radius 0.5 that stops at the corner point. For the rectangle from (10, 50) to (40, 90), the bottom side covers x from 10 to 40 and y from 49.5 to 50.5, while the left side covers x from 9.5 to 10.5 and y from 50 to 90. The point (10.2, 50.3) is in both, and (9.8, 49.8) is in neither. A frame between an outer outline half a unit outside and an inner one half a unit inside covers both points once, and the sides away from the corners keep their exact edges.

The frame needs ordered corners, so I take the minimum and maximum of both coordinates, and callers may still pass them in any order. A rectangle thinner than the line would turn the inner outline inside out, so the inset is limited to half of the width or height and the frame then simply fills up. Two equal corners draw nothing today, because every side has zero length at a radius of 0.5, and I keep that with an early return. The same line rejects non-finite corners, since `std::min` and `std::max` can silently swallow a NaN. Today a single NaN coordinate may leave one side standing, so this is a small but deliberate difference.

`drawCircle` is the same problem repeated at every vertex: neighbouring chords overlap on the inner side and gape on the outer side. I replace the chords by a ring between two outlines. Offsetting the vertices by a plain 0.5 would make the sides too thin, very visibly so for 3 segments, where the stroke would be half as thick. Dividing 0.5 by the cosine of pi over `segments` corrects that: with 3 segments the vertices move by 1, and with 48 segments by about 0.501. The segment count is clamped to at least 3 just above, so the cosine never comes near zero. For a tiny radius the inner outline collapses to the centre, which gives a filled shape and no inverted one.

The rectangle and the circle can share one helper that fills the band between two closed outlines, and the index wraps around so the last piece meets the first at identical points. I keep both helpers as free functions in the anonymous namespace and let them go through the public `drawTriangle`. A private member would need a declaration in the header, which is not worth it for two local routines. All pieces keep the counter-clockwise order the present body and discs have, apart from the degenerate ones.

An alternative would be to render the stroke opaquely elsewhere and blend the result once, or to mask it with a stencil. Both involve the renderer for what is a geometry mistake, and they would cost much more per shape. I also leave joins between separate segments alone: two strokes that a caller draws through the same point still blend where they meet, and that includes the corners of a polygon border, which needs a proper join rule for sharp angles.

A test should render a half-transparent segment of radius 3 and compare a pixel near an end with one in the middle, and it should do the same for a zero-length segment against a `drawDot`. For the rectangle, it should compare a corner pixel with a side pixel and swap the corners. For the circle, pixels near a vertex and in the middle of a side should match, ideally with few segments. Triangle counts change for thick segments, so any check of an exact count there still has to be looked at.

@@ -9,6 +9,31 @@
 // Enough to look round at debug sizes without flooding the renderer.
 unsigned segmentsFor(float radius) { return std::clamp(static_cast<unsigned>(radius * 0.8f), 12u, 64u); }
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pieces of a stroke share edges but never overlap, so that a translucent colour covers it evenly.
+
+// Fills the band between two closed outlines that have the same number of corners.
+void fillBand(DrawNode& node, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, const Color4F& color) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        node.drawTriangle(outer[i], outer[j], inner[j], color);
+        node.drawTriangle(outer[i], inner[j], inner[i], color);
+    }
+}
+
+// Fills the half disc that bulges along `out`; its flat side runs from centre + side to centre - side.
+void fillCap(DrawNode& node, const Vec2& centre, const Vec2& side, const Vec2& out, unsigned steps,
+             const Color4F& color) {
+    const Vec2 first = centre + side;
+    Vec2 prev = first;
+    for (unsigned i = 1; i <= steps; ++i) {
+        float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
+        // The last point is taken exactly, to meet the corner of the line's body.
+        Vec2 p = i < steps ? centre + side * std::cos(a) + out * std::sin(a) : centre - side;
+        if (i > 1) node.drawTriangle(first, prev, p, color);
+        prev = p;
+    }
+}
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
@@ -45,19 +70,31 @@
     const Color4B c(color);
     Vec2 dir = (to - from).normalized();
     Vec2 n(-dir.y * radius, dir.x * radius);
-    if (dir != Vec2::ZERO) {
-        addTriangle(from + n, from - n, to - n, c);
-        addTriangle(from + n, to - n, to + n, c);
+    if (dir == Vec2::ZERO) {
+        // Without length only the round ends remain, and they form a single dot.
+        if (radius > 1) drawSolidCircle(from, radius, segmentsFor(radius), color);
+        return;
     }
+    addTriangle(from + n, from - n, to - n, c);
+    addTriangle(from + n, to - n, to + n, c);
     if (radius > 1) {
-        drawSolidCircle(from, radius, segmentsFor(radius), color);
-        drawSolidCircle(to, radius, segmentsFor(radius), color);
+        const unsigned steps = (segmentsFor(radius) + 1) / 2;
+        fillCap(*this, from, n, -dir * radius, steps, color);
+        fillCap(*this, to, -n, dir * radius, steps, color);
     }
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    Vec2 p[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
-    for (int i = 0; i < 4; ++i) drawSegment(p[i], p[(i + 1) % 4], 0.5f, color);
+    if (!finite(o) || !finite(d) || o == d) return;
+    const float x0 = std::min(o.x, d.x), x1 = std::max(o.x, d.x);
+    const float y0 = std::min(o.y, d.y), y1 = std::max(o.y, d.y);
+    // Inwards the line reaches the middle at most, so a rectangle thinner than the line is filled.
+    const float ix = std::min(0.5f, (x1 - x0) / 2), iy = std::min(0.5f, (y1 - y0) / 2);
+    const std::vector<Vec2> outer = {Vec2(x0 - 0.5f, y0 - 0.5f), Vec2(x1 + 0.5f, y0 - 0.5f),
+                                     Vec2(x1 + 0.5f, y1 + 0.5f), Vec2(x0 - 0.5f, y1 + 0.5f)};
+    const std::vector<Vec2> inner = {Vec2(x0 + ix, y0 + iy), Vec2(x1 - ix, y0 + iy),
+                                     Vec2(x1 - ix, y1 - iy), Vec2(x0 + ix, y1 - iy)};
+    fillBand(*this, outer, inner, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -81,13 +118,19 @@
 void DrawNode::drawCircle(const Vec2& centre, float radius, unsigned segments, const Color4F& color) {
     if (!(radius > 0)) return;
     segments = std::clamp(segments, 3u, 360u);
-    Vec2 prev = centre + Vec2(radius, 0);
-    for (unsigned i = 1; i <= segments; ++i) {
+    // The corners lie further out and in than half the line width, which keeps the sides at full width.
+    const float half = 0.5f / std::cos(3.14159265f / static_cast<float>(segments));
+    const float innerRadius = std::max(radius - half, 0.0f);
+    std::vector<Vec2> outer, inner;
+    outer.reserve(segments);
+    inner.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        Vec2 p = centre + Vec2(std::cos(a), std::sin(a)) * radius;
-        drawSegment(prev, p, 0.5f, color);
-        prev = p;
+        const Vec2 dir(std::cos(a), std::sin(a));
+        outer.push_back(centre + dir * (radius + half));
+        inner.push_back(centre + dir * innerRadius);
     }
+    fillBand(*this, outer, inner, color);
 }
 
 void DrawNode::clear() {
